A perimeter point with a NaN coordinate can make the nearest-point search miss valid points and return a farther one. Such points should be ignored, as a plain scan would ignore them, and a set holding only such points should count as empty. Answers for other sets must not change.

The constructor moves the points into `pts` and hands the whole range to `construit`, whatever the coordinates are. `construit` picks x or y through `cle` and lets `std::nth_element` partition the range with `cle(a) < cle(b)`. When one key is NaN, that comparison is false in both directions, so the NaN point looks equivalent to every other point while those points still differ among themselves. This is not a strict weak ordering, which `std::nth_element` requires. The promise that the points before the median are not above it and the points after it are not below it then means nothing.

Take (0, 0) with id 1, (NaN, 0) with id 2 and (10, 0) with id 3, and ask for the point nearest to (0, 0). At the first level `m` is 1, and since every comparison with the NaN key is false, the NaN point most likely stays there as the median. The search probably decides which side to skip from the gap to the median, and that gap is NaN here, so it can drop the side holding id 1 and answer id 3 at distance 10. With the NaN point left out, `pts` holds ids 1 and 3, the median is (10, 0), (0, 0) lies before it, and the answer is id 1 at distance 0.

I prefer to drop these points in the constructor rather than teach the comparison to order NaN. `Distance` gives NaN as soon as one coordinate is NaN, and a scan that keeps the first strict minimum never accepts that value, so removing the point loses no valid answer. An ordering that put NaN last would satisfy `std::nth_element`, but a NaN point could still end up as a median, and the search would need its own handling. I test only for NaN and keep infinite coordinates, because `<` orders them properly.

`std::remove_if` keeps the relative order of the remaining points, so a set without NaN reaches `construit` exactly as it does today. One effect is visible to callers: if every point has a NaN coordinate, `vide()` becomes true, which fits a set with nothing to find. A test should pin down the three-point case, with and without `quadriller`, a point where only y is NaN, and the set made only of NaN points, for which `plusProche` should return 0.

@@ -8,7 +8,16 @@
 
 namespace mesh {
 
-ArbrePerimetre::ArbrePerimetre(std::vector<Point> points) : pts(std::move(points)) { construit(0, pts.size(), 0); }
+// A point with a NaN coordinate is at no distance from anything: a plain scan
+// never keeps it as the nearest. It has no place in the order of the tree
+// either, and as a median it could hide the points of a whole side. Such
+// points are left out before the tree is built; the others keep their order.
+ArbrePerimetre::ArbrePerimetre(std::vector<Point> points) : pts(std::move(points))
+{
+    auto sansPosition = [](const Point& p) { return std::isnan(p.x) || std::isnan(p.y); };
+    pts.erase(std::remove_if(pts.begin(), pts.end(), sansPosition), pts.end());
+    construit(0, pts.size(), 0);
+}
 
 // The subtree [debut, fin) keeps its median at m = (debut + fin) / 2; the
 // points before it have a coordinate (on the axe of this level) not above the
@@ -18,6 +27,8 @@
     if (fin - debut <= 1)
         return;
     std::size_t m = (debut + fin) / 2;
+    // The constructor left no NaN coordinate, so comparing the keys with < is
+    // the strict weak ordering that std::nth_element requires.
     auto cle = [axe](const Point& p) { return axe == 0 ? p.x : p.y; };
     std::nth_element(pts.begin() + static_cast<std::ptrdiff_t>(debut), pts.begin() + static_cast<std::ptrdiff_t>(m),
                      pts.begin() + static_cast<std::ptrdiff_t>(fin),
